The tests for a character's behaviour stack check only the flags, the movement mode and one animation layer. A parameter, tactic or target lost between push and pop would go unnoticed, and so would a moving behaviour that wrongly restores its layers. The resets to idle and the friendly behaviour have no test here, and the parameter given to a behaviour change is not checked. Please cover what the stack saves and restores, the path request that follows a pop, both resets, and what changing behaviour does to the parameter and the layers. Existing checks must stay, and the game code must not change.

The stack test pushes six behaviours, finds that the sixth is lost, and pops the rest. For each push it gives distinct values only to `behavior` and `move_mode`, and after the first pop it compares those two. A stack entry also carries `behavior_param`, `tactic`, `target` and four layers. The parameter and the tactic are never set in this test, so they are the same before and after a pop whatever the code does with them.

The values show the gap. In the present loop, the fifth push stores 0x4 | (5 << 16) with mode 5 % 4, which is 1, and the pop is checked against exactly those two. If `ORV_NPC_PopBehaviour` forgot the parameter, the test would still pass. I give push k the parameter 100 * k and the tactic k. After the loop the character holds 600 and 6, so a correct pop must bring back 500 and 5, and a forgotten field would show up as 600 or 6.

The same two fields are worth checking at the bottom of the stack and on an empty stack. After the remaining four pops the first entry is back, so the parameter must be 100 and the tactic 1. Before the extra pop I set the parameter to 7 along with the flags 0x2, and both must survive. This pins that an empty stack changes nothing with a second field, where today only the flags are compared.

The target needs its own test, because the existing one has no anchors and its request fails before it is queued. That test sees `io->target` become the character's own index, which says little about which target was saved. The entry's declaration gives a rule with two branches: the path target when the character had a path, otherwise its plain target. I want both branches exercised with different characters, so that neither value can stand in for the other.

So I use `AnchorLine()`, with the character at x = 300 and two others at 1000 and 1300. The first push happens without a path and with `io->target` on the character at 1000. For the second push I give the character three nodes and a `path_target` on the one at 1300, while `io->target` still names the one at 1000. The two entries must then hold different indices, and confusing the two fields fails at once.

Popping both entries also checks the request that follows. The anchors stand every 100 units from 300, so 1300 is anchor 10 and 1000 is anchor 7. The second entry comes back first, so the first recorded request must go to 10 and the next one to 7. Before popping I set `io->target` to -2, so a pop that asked for the current target instead of the saved one could not produce those numbers.

Some details of that setup matter. The behaviour is 0x84 rather than 0x4, because the -S option rules out a straight move, which would otherwise be able to replace the request. I set `deferred`, so the requests stay unanswered and the second pop simply replaces the first one's request. The node list comes from `std::calloc`, because `path_nodes` is declared as malloc'd memory, and `ORV_NPC_FreePathList` releases it before the pops. That is why `<cstdlib>` is included directly.

I could let the character obtain a real path by running a frame and then push. That would bring the whole per-frame update into a test about one stack entry, and a failure would be harder to place. Writing the path fields directly keeps the test to the rule it names. The cost is that it relies on the fields' declared meaning, which is the same style the neighbouring tests use when they assign `behavior` and `layers`.

The layer test covers an idle behaviour and only the first layer's animation. Its check that layer 1 is null compares a layer the test never touches. I add the last layer: it plays "HIT" at 40 when the behaviour is pushed, is emptied, and must return with both values. The reloaded "WALK" slot and its time of 120 keep their checks, so the original point about animation numbers stays as strong as it is.

The opposite case is missing entirely: the layers are restored for an idle behaviour only. I add a test that pushes 0x4 while layer 1 plays "FIGHT_WAIT" at 120, then puts "HIT" at 30 there and pops. Layer 1 must still hold "HIT" at 30. I avoid layer 0 on purpose, because the pop also asks for a path, that request fails without anchors, and a failure probably may put layer 0 into "WAIT". Layer 1 separates the two effects.

In the behaviour change test, both calls pass 0 as the parameter and nothing reads it back. I pass 250 with 0x4 and expect 250, then expect 0 after going idle. The idle step also starts with layer 1 already empty, because leaving the fight stopped it, so stopping layers 1 and 2 is untested. Playing "HIT" on both just before the call makes the two null checks meaningful.

The friendly behaviour has a rule of its own: it restarts "WAIT" from the first frame. If layer 0 played another animation, the test would show only that "WAIT" was chosen. I therefore let it already play "WAIT" at 400 and expect the same animation at 0. An implementation that skipped the change because the right animation was already playing would leave 400 and fail, which is the mistake most likely here.

The two resets complete the group. `ORV_NPC_ResetBehaviour` must leave 0x1 alone and a zero parameter, starting from 0x104 and 300. I make no claim about the stack there, since its contract does not mention one. `ORV_NPC_ResetAllBehaviours` does promise an empty stack for every character, so two characters each push twice, and afterwards no entry may exist. A pop must then leave 0x1 in place and `path_node_count` at -1, because a failed request would have set it to -2.

None of this needs a new helper in the fixture, since the walkers, the slots and the recorded requests already provide what the cases need. Apart from the parameter 250, which replaces a 0 that nothing checked, the existing setups only gain values, and no existing comparison is dropped or loosened. The summary at the top of the file should mention the saved state and the resets, because it serves as the index of what is covered. What remains to confirm is an ordinary run of these tests.

@@ -1,9 +1,11 @@
-// A character's behaviour: the stack, the statistics, the movement mode, path requests with
-// their answers (a late one ignored), walking node by node with shortcuts, reaching and
-// losing the target, failures retried, being stuck, fleeing, poison and reach distances.
+// A character's behaviour: the stack with what it saves, the resets to idle, the statistics,
+// the movement mode, path requests with their answers (a late one ignored), walking node by
+// node with shortcuts, reaching and losing the target, failures retried, being stuck,
+// fleeing, poison and reach distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/base/game_clock.h"
 #include "game/characters/collision/collision.h"
@@ -20,6 +22,8 @@
   for (s32 k = 1; k <= 6; ++k) {
     npc->behavior = 0x4 | (k << 16);
     npc->move_mode = k % 4;
+    npc->behavior_param = 100.0f * static_cast<float>(k);
+    npc->tactic_value = static_cast<float>(k);
     ORV_NPC_PushBehaviour(io);
   }
   EXPECT_EQ(npc->behavior_stack[4].behavior, 0x4 | (5 << 16));  // the sixth is lost
@@ -29,15 +33,67 @@
   ORV_NPC_PopBehaviour(io);
   EXPECT_EQ(npc->behavior, 0x4 | (5 << 16));
   EXPECT_EQ(npc->move_mode, 1);
+  EXPECT_FLOAT_EQ(npc->behavior_param, 500);
+  EXPECT_FLOAT_EQ(npc->tactic_value, 5);
   EXPECT_FALSE(npc->behavior_stack[4].exists);
   EXPECT_EQ(io->target, Index(io));  // asked for a path again: to its own place here
   EXPECT_EQ(asked.size(), before);   // (no anchors: the request failed before queuing)
   EXPECT_EQ(npc->path_node_count, -2);
   for (int k = 0; k < 4; ++k) ORV_NPC_PopBehaviour(io);
   EXPECT_EQ(npc->behavior, 0x4 | (1 << 16));
+  EXPECT_FLOAT_EQ(npc->behavior_param, 100);
+  EXPECT_FLOAT_EQ(npc->tactic_value, 1);
   npc->behavior = 0x2;
+  npc->behavior_param = 7;
   ORV_NPC_PopBehaviour(io);  // empty: nothing changes
   EXPECT_EQ(npc->behavior, 0x2);
+  EXPECT_FLOAT_EQ(npc->behavior_param, 7);
+}
+
+// Saved is the path's target when the character has a path, else its own target; the pop
+// asks for a path to the saved one.
+TEST_F(Npc, APoppedBehaviourAsksForAPathToItsSavedTarget) {
+  AnchorLine();
+  deferred = true;
+  IO_RECORD* io = Walker(300, 800);
+  IO_RECORD* middle = Walker(1000, 800);
+  IO_RECORD* end = Walker(1300, 800);
+  NPC_DATA* npc = IO_Npc(io);
+  npc->behavior = 0x84;  // -S: no straight move first
+  io->angles.y = 270;
+  io->target = Index(middle);
+  ORV_NPC_PushBehaviour(io);
+  npc->path_nodes = static_cast<s16*>(std::calloc(3, sizeof(s16)));
+  npc->path_node_count = 3;
+  npc->path_target = Index(end);
+  ORV_NPC_PushBehaviour(io);
+  EXPECT_EQ(npc->behavior_stack[0].target, Index(middle));
+  EXPECT_EQ(npc->behavior_stack[1].target, Index(end));
+  ORV_NPC_FreePathList(io);
+  io->target = -2;
+  ORV_NPC_PopBehaviour(io);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].to, 10);
+  ORV_NPC_PopBehaviour(io);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].to, 7);
+}
+
+TEST_F(Npc, ResettingAllLeavesEveryCharacterIdleWithAnEmptyStack) {
+  IO_RECORD* walkers[] = {Walker(300, 300), Walker(600, 300)};
+  for (IO_RECORD* io : walkers) {
+    IO_Npc(io)->behavior = 0x4;
+    for (int k = 0; k < 2; ++k) ORV_NPC_PushBehaviour(io);
+  }
+  ORV_NPC_ResetAllBehaviours();
+  for (IO_RECORD* io : walkers) {
+    SCOPED_TRACE("character " + std::to_string(Index(io)));
+    NPC_DATA* npc = IO_Npc(io);
+    for (const BEHAVIOUR_STACK_ENTRY& e : npc->behavior_stack) EXPECT_FALSE(e.exists);
+    ORV_NPC_PopBehaviour(io);
+    EXPECT_EQ(npc->behavior, 0x1);
+    EXPECT_EQ(npc->path_node_count, -1);  // no path was asked for
+  }
 }
 
 // The stack's room for the layers holds animation numbers: an animation loaded again into
@@ -48,15 +104,37 @@
   npc->behavior = 0x1;
   io->layers[0].cur_anim = Slot("WALK");
   io->layers[0].ctime = 120;
+  io->layers[3].cur_anim = Slot("HIT");
+  io->layers[3].ctime = 40;
   ORV_NPC_PushBehaviour(io);
   EXPECT_EQ(npc->behavior_stack[0].layers[0].animation, ORV_SCRIPT_GetAnimNumber("WALK"));
   ANIM_CACHE_SLOT reloaded;
   io->animations[ORV_SCRIPT_GetAnimNumber("WALK")] = &reloaded;
   io->layers[0].cur_anim = Slot("WAIT");
+  io->layers[3] = ANIM_LAYER{};
   ORV_NPC_PopBehaviour(io);
   EXPECT_EQ(io->layers[0].cur_anim, &reloaded);
   EXPECT_EQ(io->layers[0].ctime, 120);
   EXPECT_EQ(io->layers[1].cur_anim, nullptr);
+  EXPECT_EQ(io->layers[3].cur_anim, Slot("HIT"));
+  EXPECT_EQ(io->layers[3].ctime, 40);
+}
+
+// Only an idle behaviour takes its layers back: a moving one leaves what plays now.
+TEST_F(Npc, AStackedMovingBehaviourLeavesTheLayersAsTheyPlay) {
+  IO_RECORD* io = Walker(300, 300);
+  NPC_DATA* npc = IO_Npc(io);
+  npc->behavior = 0x4;
+  io->layers[1].cur_anim = Slot("FIGHT_WAIT");
+  io->layers[1].ctime = 120;
+  ORV_NPC_PushBehaviour(io);
+  npc->behavior = 0x2;
+  io->layers[1].cur_anim = Slot("HIT");
+  io->layers[1].ctime = 30;
+  ORV_NPC_PopBehaviour(io);
+  EXPECT_EQ(npc->behavior, 0x4);
+  EXPECT_EQ(io->layers[1].cur_anim, Slot("HIT"));
+  EXPECT_EQ(io->layers[1].ctime, 30);
 }
 
 TEST_F(Npc, SetStatClampsAndIgnoresUnknownNames) {
@@ -118,12 +196,38 @@
   npc->behavior = 0x104;
   io->layers[1].cur_anim = Slot("HIT");
   io->layers[0].cur_anim = Slot("WALK");
-  ORV_NPC_SetBehaviour(io, 0x4, 0);
+  ORV_NPC_SetBehaviour(io, 0x4, 250);
+  EXPECT_FLOAT_EQ(npc->behavior_param, 250);
   EXPECT_EQ(io->layers[1].cur_anim, nullptr);
   EXPECT_EQ(io->layers[0].cur_anim, Slot("WALK"));
+  io->layers[1].cur_anim = Slot("HIT");
+  io->layers[2].cur_anim = Slot("HIT");
   ORV_NPC_SetBehaviour(io, 0x1, 0);
   EXPECT_EQ(io->layers[0].cur_anim, Slot("WAIT"));
+  EXPECT_EQ(io->layers[1].cur_anim, nullptr);
+  EXPECT_EQ(io->layers[2].cur_anim, nullptr);
   EXPECT_EQ(npc->behavior, 0x1);
+  EXPECT_FLOAT_EQ(npc->behavior_param, 0);
+}
+
+TEST_F(Npc, BecomingFriendlyRestartsWaitFromItsFirstFrame) {
+  IO_RECORD* io = Walker(300, 300);
+  io->layers[0].cur_anim = Slot("WAIT");
+  io->layers[0].ctime = 400;
+  ORV_NPC_SetBehaviour(io, 0x2, 0);
+  EXPECT_EQ(IO_Npc(io)->behavior, 0x2);
+  EXPECT_EQ(io->layers[0].cur_anim, Slot("WAIT"));
+  EXPECT_EQ(io->layers[0].ctime, 0);
+}
+
+TEST_F(Npc, ResetBehaviourGoesIdleWithoutAParameter) {
+  IO_RECORD* io = Walker(300, 300);
+  NPC_DATA* npc = IO_Npc(io);
+  npc->behavior = 0x104;
+  npc->behavior_param = 300;
+  ORV_NPC_ResetBehaviour(io);
+  EXPECT_EQ(npc->behavior, 0x1);
+  EXPECT_FLOAT_EQ(npc->behavior_param, 0);
 }
 
 TEST_F(Npc, ReachDistanceAddsRadiiKindsAndFightOptions) {
